Double-clicking a tool palette's drag strip does nothing today, so a user who wants a tall palette lying flat has to go through the column settings. A double click on the strip should swap the grid's rows and columns, in pick mode as well. The turned palette should keep its layout through a rebuild of its buttons, stay on the screen and send no command to the frame.

OnLButtonDblClk currently serves only the option command of a tool. It returns at once when PickMode is set or there is no owner, and then returns again when HitTest gives a negative index. The drag strip is reported as a negative hit, kHitDragStrip, so a double click there is simply discarded. That makes it a free gesture on the part of the palette that already stands for the box as a whole. Turning the grid there needs no new control and no new setting.

Everything the turn needs is already on the class: Columns(), GetRowCount(), SetColumns, SetRows and the Rows setting. A small file-local function taking the box is therefore enough, and the class interface stays as it is. The subtle part is which setting to change. A nonzero Rows takes precedence over the column count when the buttons are built, so calling only SetColumns would look right until the next rebuild and then flip back. In that case I set Rows to the old column count and call SetRows. Otherwise I call SetColumns with the old row count.

Take 8 buttons in 2 columns and 4 rows, with Rows at 0. Today a double click on the strip yields a negative index and the handler returns, leaving 2 columns. With the change, SetColumns(4) gives 4 columns and 2 rows, and a second double click gives 2 columns again. If the same grid comes from Rows = 4, Rows becomes 2 and the grid again has 4 columns. The swap is not always an exact round trip, because the last row is padded. Five buttons in 4 columns occupy 2 rows; turned, they take 2 columns and 3 rows, and turning again gives 3 columns rather than 4. I accept that, since restoring the earlier width would mean remembering it separately, and the result is still a sensible flat layout.

An empty grid has no rows, and a square one would come out the same, so both are left alone without any repositioning. After a real turn the window has to take its new size. AlignInPlace is the route the box already uses when its size changes, and it fits the new size about the docked corner. KeepOnScreen follows it, because a palette that was tall near the right edge could otherwise extend past the screen once it is wide. The strip check has to come before the PickMode and owner test, as turning the palette has nothing to do with how tools are picked. The handler returns right after it, so no option command can go out. For hits on buttons the conditions stay as they are.

A test should double-click the strip with and without pick mode and check Columns() and GetRowCount(), then call Rebuild and check them again, once with Rows at 0 and once with it set. It should also confirm that the window matches GetBoxSize() and that the fake owner receives no command. The single click that precedes a double click probably starts and ends a drag in place, which should leave the box where it was; that sequence is worth covering too.

@@ -4,6 +4,7 @@
  * Create stores the table and makes the windows; a rebuild then makes the buttons, notes their
  * pictures and loads their cursors. A left press selects a button and either finishes at once or
  * waits on a timer that opens the fly-out, where the release picks another tool of the group.
+ * A double click on the drag strip swaps the grid's rows and columns.
  * Building, input and painting share the table, the button list and the selected index, which a
  * rebuild clears.
  */
@@ -921,10 +922,42 @@
     FinishPress();
 }
 
+namespace {
+
+// Swaps the grid's rows and columns: 8 buttons in 2 columns and 4 rows go to 4 columns and 2 rows.
+// FALSE if there is nothing to turn, as with an empty or a square grid.
+BOOL TurnGrid(CKVTools& box)
+{
+    const int columns = box.Columns();
+    const int rows = box.GetRowCount();
+    if (rows == 0 || rows == columns) return FALSE;
+    // A nonzero Rows decides the layout at the next rebuild, so it has to change with the grid, or
+    // the rebuild would turn the box back.
+    if (box.Rows != 0) {
+        box.Rows = columns;
+        box.SetRows(columns);
+    } else {
+        box.SetColumns(rows);
+    }
+    return TRUE;
+}
+
+} // namespace
+
 void CKVTools::OnLButtonDblClk(UINT, CPoint point)
 {
+    const int index = HitTest(point.x, point.y);
+    // Comes before the check for pick mode, which concerns the tools and not the strip.
+    if (index == kHitDragStrip) {
+        if (TurnGrid(*this)) {
+            // Fitted about the docked corner first; a box now wider or taller may then reach past
+            // the screen's edge.
+            AlignInPlace();
+            KeepOnScreen();
+        }
+        return;
+    }
     if (PickMode || m_owner == nullptr) return;
-    const int index = HitTest(point.x, point.y);
     if (index < 0 || index >= GetButtonCount()) return;
     // The option sent is the selected button's. A momentary box has dropped its selection after
     // the first click and so sends nothing.
